The design file tests that work from timer callbacks can mislead. A check that fails inside a callback leaves its calculator running modally, so the test stalls and then also reports a timeout. Where the main window or the first calculator has not given way, only a missing step shows. A modal window that the fixture's guard had to close still passes. The right-click helper leaves its timer pending when no menu opens, and that timer can disturb the next menu. These tests should end promptly at the failed check, fail when the guard stepped in, and leave no timer behind.

Three pieces of this test file depend on timer callbacks that run inside somebody else's event loop: `rightClickMenu()`, the test that reopens a design with its sheet, and the test that opens one calculator's design from another. They are written for the case where everything goes well. When something goes wrong, they stall, blame the wrong thing, or pass, and that is what I want to fix.

I start with the helper. It arms `QTimer::singleShot(0, widget, ...)` with a lambda that captures `offered` by reference, then sends the context menu event. This is only safe if the menu runs its own loop inside `sendEvent()`, because only then does the timer fire before the function returns. If the widget opens no menu, nothing spins the event loop, `rightClickMenu()` returns, and the timer is still pending with a reference to a `QStringList` that no longer exists.

Take two calls in a row, the first on a plain `QWidget` and the second on the main window. Under the present lines the first call returns an empty list and leaves its timer behind. Inside the second call's menu loop that old timer fires first, finds the main window's menu as the active popup, appends its texts to the dead list, and closes the menu. This is undefined behaviour. Even if it does not crash, the second call's own timer then finds no popup, and the second call returns an empty list although the menu was fine.

The opposite failure is possible as well. The timer fires only once, so if anything processes events before the menu is up, the lambda sees no popup and does nothing, and the menu then stays open with nothing to close it. The fixture's `ModalGuard` would not help, since it looks at `QApplication::activeModalWidget()`, and a menu is a popup rather than a modal widget.

A local `QTimer` solves both problems. It repeats with a zero interval until it meets a menu, then it stops itself, reads the entries and closes the menu. Because it lives on the stack, it is destroyed when the function returns, so a click that opens no menu leaves nothing pending. With the same two calls, the first gives an empty list and the second gives the main window's entries. I considered keeping the single shot and making `offered` a shared pointer, but the late timer would still close the next menu, so that only removes the memory error.

The two tests with nested calculators have a different problem. `QVERIFY` inside a lambda returns from the lambda only. In the sheet test, `window->close()` is the last statement of the callback, so any failed check before it skips the close. The calculator then keeps its modal loop, and the test function is stuck beneath that loop. `ModalGuard` ticks every 250 ms and closes a modal window after more than 20 ticks, so the stall lasts about five seconds. After that, the wait for `checked` still has to time out, because the flag is never set.

I want the window to close however the callback ends, which is what `qScopeGuard` from Qt Core is for. In the sheet test, the guard goes at the top of the callback and replaces the explicit close at the bottom. On the successful path the order stays as it is today: `checked` becomes true, and then the window closes.

The test function also has to notice that a callback has failed. `QTest::currentTestFailed()` says exactly that, so the wait becomes "finished or already failed", followed by a return in the failed case. The 10000 ms limit stays for the case where the callback never runs. The report then holds the check that failed and no second failure about a timeout.

The test that goes from one calculator to another needs more care, because its callbacks are nested three deep. I give the two inner ones names, so that each reads as one stage. The third calculator's callback must not close its window after the F3 key, because `openDesign()` decides what closes and what runs next, and it might do part of that later. So the guard there is dismissed just before the key is sent, and the successful path stays entirely the program's own. The last stage closes whichever of the two calculators is still visible, which covers an F3 that did nothing and left the third one open.

That test also hides its own findings. A step is appended only under `if (!program.mainWindow().isVisible())` or `if (!third->isVisible())`. Suppose the main window wrongly stays visible while the third calculator runs. The first step is then skipped, the second one adds "6 8", `steps.size()` stays at 1, and the test waits out its timeout to report 1 against 2. With `QVERIFY` in place of each `if`, the same fault fails at the window that did not give way, the third calculator closes, and the test ends. When both windows hide as they should, the steps are the same two strings as before.

The last gap is a false pass. `ModalGuard` records in `tripped` that it had to close something, but neither of these tests reads that flag. Imagine that closing the last calculator brought up an unexpected modal question. `sixth->close()` would block until the guard closed the box, after which both steps would be present and the main window would probably be visible again, so the test would pass after several seconds of hanging. Both tests now require `tripped` to be false near their end.

I could put that check into a scope type shared by every test in the file, but these two are the ones that run calculators modally on purpose, so a direct check there is enough and easier to read. Changing `RecordingScope` itself is not an option here, because the fixture serves other window tests too. The check comes after the early return, so a test that already failed in a callback does not report the guard as well.

For the helper, the thing to pin down is the sequence that breaks today. The menu test therefore right-clicks a plain widget first, expects an empty list, and immediately reads the main window's menu with the checks it already has. A plain `QWidget` ignores the context menu event, and it need not be shown for the event to be delivered. With the old helper this sequence would write through the dangling reference, while with the local timer it passes.

No expectation about the program changes. The captions, the series, the saved "30005", the two step strings and the count of offered folders all stay as they are. The one risk I see is a very slow machine, where a calculator might legitimately stay open for more than five seconds and trip the guard. These callbacks do little work, so I accept that, and in such a run the guard would already be closing the window in the middle of the checks.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -150,24 +151,33 @@
     return with(crossoverDesign(), "drivers", drivers);
 }
 
-// The texts of the menu a right click on the widget opens.
+// What a test says when the fixture's guard had to close a window the test should have closed.
+constexpr char kClosedByGuard[] = "a modal window stayed open until the guard closed it";
+
+// The texts of the menu a right click on the widget opens; none when it opens no menu.
 QStringList rightClickMenu(QWidget *widget)
 {
     QStringList offered;
-    // The timer is set before the event is sent because the menu is expected to run its own loop
-    // inside sendEvent(): the timer fires there, reads the menu and closes it, and only then does
-    // sendEvent() return. The lambda writes to a local by reference, so it has to run before this
-    // function ends.
-    QTimer::singleShot(0, widget, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            // A submenu is listed with the number of its entries, so eight remembered designs read
-            // "Nedávné návrhy ▸ 8".
-            for (QAction *action : menu->actions())
-                offered << (action->menu() ? action->text() + QStringLiteral(" ▸ ") + QString::number(action->menu()->actions().size())
-                                           : action->text());
-            menu->close();
-        }
+    // The timer is started before the event is sent because the menu is expected to run its own
+    // loop inside sendEvent(): the timer fires there, reads the menu and closes it, and only then
+    // does sendEvent() return. It repeats until it has met a menu, since a single shot that came
+    // before the menu was up would leave the menu open with nothing to close it.
+    // The timer is a local and ends with this function. After a click that opens no menu, nothing
+    // is left pending that could write to a list already gone, or close the next menu.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        reader.stop();
+        // A submenu is listed with the number of its entries, so eight remembered designs read
+        // "Nedávné návrhy ▸ 8".
+        for (QAction *action : menu->actions())
+            offered << (action->menu() ? action->text() + QStringLiteral(" ▸ ") + QString::number(action->menu()->actions().size())
+                                       : action->text());
+        menu->close();
     });
+    reader.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
     return offered;
@@ -503,10 +513,12 @@
         // their turn even if the opened calculator holds openDesign() in a loop of its own until
         // it closes.
         QTimer::singleShot(0, window, [&] { program.openDesign(file, &program.mainWindow()); });
-        // A failed QVERIFY inside the lambda leaves only the lambda. The flag is set after the
-        // checks, so an early exit also shows as a timeout in the test itself.
+        // A failed QVERIFY inside the lambda leaves only the lambda. The calculator is therefore
+        // closed however the checks end: left open, it would keep its modal loop, and this test
+        // waiting beneath it. The flag is set after the last check.
         bool checked = false;
         QTimer::singleShot(300, window, [&] {
+            const auto closing = qScopeGuard([window] { window->close(); });
             // The sheet was open: it opens again, with its series; the file's name is in its title.
             QVERIFY(window->isVisible());
             QTRY_VERIFY(window->designSheet() && window->designSheet()->isVisible());
@@ -532,11 +544,13 @@
             QCOMPARE(QJsonDocument::fromJson(contentsOf(file)).object().value("inputs").toObject().value("fd").toString(),
                      QStringLiteral("30005"));
             checked = true;
-            window->close();
         });
         program.mainWindow().show();
-        QTRY_VERIFY_WITH_TIMEOUT(checked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(checked || QTest::currentTestFailed(), 10000);
+        if (QTest::currentTestFailed())
+            return; // the check that failed in the lambda has said what is wrong
         QTRY_VERIFY(program.mainWindow().isVisible());
+        QVERIFY2(!scope.guard.tripped, kClosedByGuard);
         QVERIFY(scope.recorder.faults.empty());
     }
 
@@ -554,32 +568,46 @@
         CalculatorWindow *third = calculatorOf(program, QStringLiteral("Tzuvario3"));
         CalculatorWindow *sixth = calculatorOf(program, QStringLiteral("Tzuvario6"));
         QStringList steps;
+        // A failed QVERIFY leaves only the callback it stands in, so each callback inside a
+        // calculator closes what is still open when it ends early. Otherwise the calculator would
+        // keep its modal loop, and this test waiting beneath it.
+        const auto closeCalculators = [&] {
+            for (CalculatorWindow *window : {third, sixth})
+                if (window->isVisible())
+                    window->close();
+        };
         // From the main window (F3), into the second-order crossover; from
         // there (its menu's F3) into the attenuator; closing it shows the main window.
+        // The callbacks stand in the reverse order, as each one sets up the next.
+        const auto inAttenuator = [&] {
+            // Closing the last window lets the nested calls return one after another, and the main
+            // window must then be seen again.
+            const auto closing = qScopeGuard(closeCalculators);
+            QVERIFY(QTest::qWaitForWindowActive(sixth));
+            QVERIFY2(!third->isVisible(), "the attenuator runs in the crossover's place");
+            steps << textsOf(sixth->inputFields()).join(' ');
+        };
+        const auto inCrossover = [&] {
+            auto closing = qScopeGuard(closeCalculators);
+            QVERIFY(QTest::qWaitForWindowActive(third));
+            QVERIFY2(!program.mainWindow().isVisible(), "the crossover runs in the main window's place");
+            steps << textsOf(third->inputFields()).join(' ') + " | " + textsOf(third->resultFields()).join(' ');
+            scope.recorder.openFrom = attenuator;
+            QTimer::singleShot(0, sixth, inAttenuator);
+            // From here on it is the program that has to close this calculator, not the test.
+            closing.dismiss();
+            QTest::keyClick(third, Qt::Key_F3);
+        };
         QTimer::singleShot(0, &program.mainWindow(), [&] {
             QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
             scope.recorder.openFrom = crossover;
-            QTimer::singleShot(0, third, [&] {
-                QVERIFY(QTest::qWaitForWindowActive(third));
-                // A step is noted only if the window before it is hidden, so reaching two steps
-                // shows that each calculator took its predecessor's place.
-                if (!program.mainWindow().isVisible())
-                    steps << textsOf(third->inputFields()).join(' ') + " | " + textsOf(third->resultFields()).join(' ');
-                scope.recorder.openFrom = attenuator;
-                QTimer::singleShot(0, sixth, [&] {
-                    QVERIFY(QTest::qWaitForWindowActive(sixth));
-                    if (!third->isVisible())
-                        steps << textsOf(sixth->inputFields()).join(' ');
-                    // Closing the last window lets the nested calls return one after another, and
-                    // the main window must then be seen again.
-                    sixth->close();
-                });
-                QTest::keyClick(third, Qt::Key_F3);
-            });
+            QTimer::singleShot(0, third, inCrossover);
             QTest::keyClick(&program.mainWindow(), Qt::Key_F3);
         });
         program.mainWindow().show();
-        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 2 || QTest::currentTestFailed(), 10000);
+        if (QTest::currentTestFailed())
+            return; // the check that failed in a callback has said what is wrong
         // 2500 Hz, 8 and 8 Ohm, the second-order Linkwitz–Riley crossover:
         // L = R/(π·f) = 8/(π·2500) H and C = 1/(4π·f·R) = 1/(4π·2500·8) F, the same in both branches.
         QCOMPARE(steps[0], QStringLiteral("2500 8 8 | 1.0186 3.9789 1.0186 3.9789"));
@@ -587,6 +615,7 @@
         QTRY_VERIFY(program.mainWindow().isVisible());
         // One request for a file for each F3, so neither key press asked twice.
         QCOMPARE(scope.recorder.offeredFolders.size(), std::size_t(2));
+        QVERIFY2(!scope.guard.tripped, kClosedByGuard);
         QVERIFY(scope.recorder.faults.empty());
     }
 
@@ -596,6 +625,10 @@
         Application program;
         program.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
+        // A widget without a menu offers nothing, and the click on it leaves nothing behind that
+        // would disturb the menu read right after it.
+        QWidget plain;
+        QVERIFY(rightClickMenu(&plain).isEmpty());
         const QStringList main = rightClickMenu(&program.mainWindow());
         QVERIFY2(main.contains(QStringLiteral("Otevřít návrh…\tF3")), qPrintable(main.join('|')));
         // The number after the arrow depends on the designs earlier tests left in the list, so
